The audio tests take the number of seek points in a FLAC file as proof that its seek table is usable. Nothing checks that a player can jump into a track and hear the right music, although that is what seek points and byte ranges are for. Please cover jumping into lossless tracks, for CD and 24/96. Fetch the file in parts over HTTP, jump to the first, second, middle and last frame, and check that decoding resumes at exactly that frame with the same first-channel samples as the whole file. Correct the comment that overstates the seek point count.

The audio test decodes a whole FLAC file and then requires `decoded.seekPoints > 3`. The comment above that line says that more than three points show a usable seek table. The count shows only that a table with some entries exists. It says nothing about whether a decoder that starts in the middle of the file ends up at the right place, so the comment claims more than the check delivers.

A client that plays music jumps within a track all the time. It then needs two things from the sandbox at once: a file in which libFLAC can find a position, and a server that delivers the parts libFLAC asks for. The range tests probably cover the second on raw bytes, and `decodeFlac` covers a complete file from start to end. The combination is not exercised, and I want one test that goes the whole way from a jump to decoded samples.

`decodeFlac` itself cannot do this. Its write callback keeps a sum of squares and a frame count, but it drops the samples. I therefore have nothing to compare the result of a jump with. The mean square is useless for that purpose, because two different passages of one track can easily have similar power.

So `Decoded` gets a `samples` vector, and the write callback appends `buffer[0]` for each block. Only the first channel is kept, just as only the first channel is summed for the power today. `decodeMp3` leaves the vector empty, and the comment on the field says so. The cost is memory. Tracks last at most 40 seconds, so even at 192 kHz that is 7680000 values of four bytes, about 31 MB for a short time, which is acceptable in a test.

For the jump I write a separate function, `flacFrom`, instead of giving `decodeFlac` an optional target. The two differ in nearly everything: where the bytes come from, which callbacks are set, and how far they decode. libFLAC also turns off MD5 checking as soon as a seek is attempted, so a shared function would have a `sound` result whose meaning depends on an argument. Keeping them apart leaves the full decode as strict as it is.

I could also seek in the downloaded bytes in memory. That would be shorter, but it would test the file alone. With the read callback issuing a `Range` request for each piece, a wrong offset or length in the server's answer also shows up, either as an aborted read or as samples that do not match. The requests go to loopback over the existing client, so the extra cost should stay small.

The read callback has to respect the end of the file. It cuts the requested size to `from.size - from.at` and reports end of stream when nothing is left, so it never sends a range that begins at the end. For a file of 500000 bytes, a request for 8192 bytes at offset 499000 becomes `bytes=499000-499999`. Any answer other than status 206 with exactly the expected number of bytes aborts the decoder, which makes `sound` false.

libFLAC accepts a seek callback only together with tell, length and eof callbacks, so all four are supplied. They work on `at` and `size` alone and need no request. The seek callback refuses an offset beyond the file, because otherwise the subtraction in the read callback would wrap around. Seeking exactly to the end is allowed, and the next read then reports end of stream.

`FLAC__stream_decoder_seek_absolute` delivers the target block through the write callback, trimmed so that it begins at the target. After that I ask for two more blocks, because a decoder could land correctly and still lose its place at the next block boundary. If the seek or a later step fails, the loop stops, since a decoder in an error state should not be driven further. Errors reported by libFLAC also clear `sound`.

Take a CD track of 30 seconds, which has 1323000 frames. The middle target is frame 661500. If the encoder uses blocks of 4096, the block that contains it begins at 659456, so the first delivery starts 2044 frames into that block. Today nothing in these tests notices if such a jump fails or brings other music. With the new test, `landing.first` must be 661500, and the samples must equal those of the whole file from index 661500 onwards.

The four targets are chosen for their edges. Frame 0 must not skip the beginning. Frame 1 should lie inside the first block, which forces a trimmed delivery. The middle makes libFLAC search. The last frame, 1322999 in the example, has only one sample left: the result must not be empty and must not exceed the remaining length, so exactly one sample is accepted. The two further steps then simply meet the end of the stream.

The length check comes before `std::equal` for a reason beyond that last case. The three-iterator form reads as many elements from the second sequence as the first one has, so a result that is too long would read past the end of `whole.samples`. The position is compared separately as well, because music can repeat itself, and equal samples alone would not prove that the decoder believes it is at the right frame.

I leave two things unclaimed. libFLAC can find a position by searching even when the seek table is poor, so a passing jump does not prove every table entry correct. The corrected comment therefore says only that a table is present and points to the new test. I also do not limit how many bytes a jump may fetch, since that depends on libFLAC's search and its buffer size and would make the test fragile.

The rows are CD and 24/96, which cover both sample depths and a low and a high rate without repeating every lossless kind. The full decode must be sound before any jump is judged, so a damaged file is reported as such and not as a failed jump. The description at the top of the file also gains a sentence on `flacFrom`, and I include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -3,8 +3,10 @@
  * decodes what comes back. decodeFlac and decodeMp3 run files through libFLAC and LAME's hip
  * decoder from memory. They collect frame counts, sample format, the frame count the header
  * announces and the mean square of the first channel into Decoded. Each result is then compared
- * with what the API's getFileUrl answer claimed. Other tests drive AudioCache, byteRange parsing
- * and StreamUrls directly, and cover pictures are read back with libpng.
+ * with what the API's getFileUrl answer claimed. flacFrom jumps into a FLAC file as a player does
+ * and fetches what libFLAC asks for as byte ranges; its samples are compared with those of the
+ * whole file. Other tests drive AudioCache, byteRange parsing and StreamUrls directly, and cover
+ * pictures are read back with libpng.
  */
 #include "Client.h"
 #include "sandbox/http/ByteRange.h"
@@ -16,10 +18,12 @@
 #include <QtTest>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <png.h>
 #include <set>
+#include <vector>
 
 using sandbox::ByteRange;
 using sandbox::Json;
@@ -36,6 +40,8 @@
     unsigned bits = 0; ///< per sample of FLAC; kbit/s of MP3
     unsigned channels = 0;
     unsigned seekPoints = 0;
+    // Only decodeFlac keeps them; they stay empty for MP3.
+    std::vector<FLAC__int32> samples; ///< of the first channel, one per frame
     // Only the first (left) channel is summed. A full-scale square wave gives 1, and silence gives
     // 0.
     double power = 0;  ///< mean square, 1 is the loudest
@@ -87,6 +93,8 @@
             for (unsigned i = 0; i < frame->header.blocksize; ++i)
                 to.squares += (buffer[0][i] / full) * (buffer[0][i] / full);
             to.decoded.frames += frame->header.blocksize;
+            to.decoded.samples.insert(to.decoded.samples.end(), buffer[0],
+                                      buffer[0] + frame->header.blocksize);
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         },
         [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
@@ -113,6 +121,88 @@
     // max(1, frames) keeps an empty file from dividing by zero; its power is then 0.
     source.decoded.power = source.squares / std::max<double>(1, double(source.decoded.frames));
     return source.decoded;
+}
+
+/// What was decoded after a jump into a FLAC file.
+struct Landing
+{
+    std::uint64_t first = 0;               ///< the frame at which decoding resumed
+    std::vector<FLAC__int32> samples = {}; ///< of the first channel, from there on
+    bool sound = true;                     ///< no request, seek or decoding step failed
+};
+
+struct FlacParts
+{
+    // References, so both must outlive the decoder, which they do inside flacFrom.
+    httplib::Client& http;
+    const std::string& url;
+    std::size_t size; ///< of the whole file
+    // The next byte the read callback requests.
+    std::size_t at = 0;
+    Landing landing = {};
+};
+
+/// Jumps to the frame `target` of a FLAC file on the sandbox and decodes up to three blocks from there.
+Landing flacFrom(httplib::Client& http, const std::string& url, std::size_t fileSize, std::uint64_t target)
+{
+    FlacParts parts{http, url, fileSize};
+    const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(
+        FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
+    FLAC__stream_decoder_init_stream(
+        decoder.get(),
+        [](const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* size, void* client) {
+            auto& from = *static_cast<FlacParts*>(client);
+            *size = std::min(*size, from.size - from.at);
+            if (*size == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+            // The end of a range is inclusive.
+            const std::string range =
+                "bytes=" + std::to_string(from.at) + "-" + std::to_string(from.at + *size - 1);
+            const auto part = from.http.Get(from.url, {{"Range", range}});
+            if (!part || part->status != 206 || part->body.size() != *size)
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+            part->body.copy(reinterpret_cast<char*>(buffer), *size);
+            from.at += *size;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        },
+        [](const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client) {
+            auto& from = *static_cast<FlacParts*>(client);
+            if (offset > from.size)
+                return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+            from.at = std::size_t(offset);
+            return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+        },
+        [](const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+            *offset = static_cast<FlacParts*>(client)->at;
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        },
+        [](const FLAC__StreamDecoder*, FLAC__uint64* length, void* client) {
+            *length = static_cast<FlacParts*>(client)->size;
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+        },
+        [](const FLAC__StreamDecoder*, void* client) -> FLAC__bool {
+            const auto& from = *static_cast<FlacParts*>(client);
+            return from.at == from.size;
+        },
+        [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+           void* client) {
+            // The first block after a seek is trimmed by libFLAC to begin at the target.
+            Landing& to = static_cast<FlacParts*>(client)->landing;
+            if (to.samples.empty())
+                to.first = frame->header.number.sample_number;
+            to.samples.insert(to.samples.end(), buffer[0], buffer[0] + frame->header.blocksize);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        },
+        nullptr,
+        [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+            static_cast<FlacParts*>(client)->landing.sound = false;
+        },
+        &parts);
+    parts.landing.sound &= FLAC__stream_decoder_seek_absolute(decoder.get(), target) != 0;
+    // The seek has delivered one block; two more show that decoding goes on from there.
+    for (int block = 0; block < 2 && parts.landing.sound; ++block)
+        parts.landing.sound &= FLAC__stream_decoder_process_single(decoder.get()) != 0;
+    return parts.landing;
 }
 
 /// The bit rate of an MP3 file in kbit/s, when every frame up to the end is MPEG 1 layer III of one rate;
@@ -232,7 +322,8 @@
             QCOMPARE(decoded.bits, json["bit_depth"].get<unsigned>());
             QCOMPARE(decoded.frames, expected);
             QCOMPARE(decoded.announcedFrames, expected);
-            // More than three seek points show that the FLAC carries a usable seek table.
+            // The count shows only that the FLAC carries a seek table;
+            // aJumpLandsOnTheRightSample seeks in such files.
             QVERIFY(decoded.seekPoints > 3);
         }
     }
@@ -341,6 +432,38 @@
         QVERIFY(head->body.empty());
     }
 
+    void aJumpLandsOnTheRightSample_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("format");
+        QTest::newRow("CD") << QByteArray("cd") << 6;
+        QTest::newRow("24/96") << QByteArray("24-96") << 7;
+    }
+
+    void aJumpLandsOnTheRightSample()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, format);
+        const std::string url =
+            m_client.local(fileUrl(m_client.trackOfKind(kind.toStdString()), format)["url"]);
+        const auto file = m_client.http().Get(url);
+        QVERIFY2(file, httplib::to_string(file.error()).c_str());
+        const Decoded whole = decodeFlac(file->body);
+        QVERIFY(whole.sound);
+        QVERIFY(whole.frames > 1);
+        for (const std::uint64_t target :
+             {std::uint64_t(0), std::uint64_t(1), whole.frames / 2, whole.frames - 1}) {
+            const Landing landing = flacFrom(m_client.http(), url, file->body.size(), target);
+            QVERIFY(landing.sound);
+            QCOMPARE(landing.first, target);
+            // After a jump to the last frame these two leave room for exactly one sample.
+            QVERIFY(!landing.samples.empty());
+            QVERIFY(landing.samples.size() <= whole.samples.size() - target);
+            QVERIFY(std::equal(landing.samples.begin(), landing.samples.end(),
+                               whole.samples.begin() + std::ptrdiff_t(target)));
+        }
+    }
+
     void anAddressUsesTheRequestedHost()
     {
         httplib::Headers headers = m_client.headers();
